Window lookups by title promise the window of that exact title, but punctuation in the title is read as search syntax. A title such as "Preset (2)" is not found while its window is open, so a wait for it to disappear succeeds at once, and a dot can match a different window. Punctuation in a title should stand for itself, so that tests look at the right window.

firstWindowTitled builds the argument for xdotool's --name option by putting "^" before the title and "$" after it. The comment there says that the anchored pattern matches the whole title. That only holds when the title contains no character with a special meaning, because xdotool treats the value as a POSIX extended regular expression. The title goes into the expression unchanged, so its parentheses, dots, plus signs and so on act as operators.

Take the title "Preset (2)". Today the pattern is "^Preset (2)$", in which the parentheses form a group, so it matches a window called "Preset 2" and not the one called "Preset (2)". The search finds nothing and the function returns an empty string. For windowNow or findWindow that is a missing window, which a test at least notices. For waitUntilNoWindow it is worse, because an empty answer means that the window is gone, so a check can pass while the window is still open. With "Mix 1.5" the error goes the other way: the dot accepts any character, so a window titled "Mix 1x5" matches too.

I want to keep the search in xdotool and quote the title before it goes between the anchors. The alternative is to search loosely and then compare each window's name in C++, but that costs an extra xdotool run per candidate on every poll, and a window can vanish between the two questions. A small helper, literalPattern, puts a backslash before each character that is special in an extended expression. "Preset (2)" then gives "^Preset \(2\)$" and "Mix 1.5" gives "^Mix 1\.5$", which match those titles and no longer match "Preset 2" or "Mix 1x5".

The set of quoted characters needs some care. POSIX leaves a backslash before an ordinary character undefined, so quoting all punctuation would be unsafe. A closing square bracket or closing brace is ordinary once its opening partner is quoted, so I leave both out. The backslash itself has to be in the set, or a title containing one would change the meaning of the character after it. Working byte by byte is safe for UTF-8 titles, because the bytes of a multi-byte character are never equal to an ASCII one. The quoting belongs only in the expression, since the title is probably handed to xdotool as a plain argument without a shell in between.

Existing tests look for the title "menu", which has no special character, so its pattern stays "^menu$". A caller that passed an expression on purpose would lose that ability, but the functions are documented as taking an exact title. Whether upper and lower case are told apart is still up to xdotool, and I leave that alone. A useful test would open a window whose title has parentheses and a dot, check that windowNow finds it, and check that waitUntilNoWindow succeeds only after it closes. The comment in firstWindowTitled should also say why the title is quoted.

@@ -285,6 +285,26 @@
 
 namespace
 {
+    /** A regular expression that matches text itself, whatever punctuation it has. */
+    std::string literalPattern (const std::string& text)
+    {
+        // The characters with a meaning of their own in a POSIX extended regular expression. A
+        // closing ']' or '}' is ordinary once its opening partner is quoted, and a backslash
+        // before an ordinary character is undefined, so those two are left out.
+        static const std::string special = "\\^$.[|()*+?{";
+        std::string pattern;
+
+        for (const char character : text)
+        {
+            if (special.find (character) != std::string::npos)
+                pattern += '\\';
+
+            pattern += character;
+        }
+
+        return pattern;
+    }
+
     /** Polls for a while, until the condition holds; whether it did. */
     template <typename Condition>
     bool waitFor (Condition&& condition)
@@ -303,9 +323,13 @@
 
     std::string firstWindowTitled (const std::string& title)
     {
-        // The anchored pattern matches the whole title. Output lists one window id per line, and
-        // only the first line is kept, or nothing when the search fails.
-        const auto found = xdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$" });
+        // xdotool takes the name as a regular expression, so the title is quoted, and the anchors
+        // make it match the whole title. For example, "Preset (2)" becomes "^Preset \(2\)$".
+        const auto wholeTitle = "^" + literalPattern (title) + "$";
+
+        // Output lists one window id per line, and only the first line is kept, or nothing when
+        // the search fails.
+        const auto found = xdotool ({ "search", "--onlyvisible", "--name", wholeTitle });
         return found.substr (0, found.find ('\n'));
     }
 } // namespace
